The help screen shows only as much of the help text as fits its text area. A text that wraps to more lines than that is cut off at the lower edge, and the user has no way to reach the rest. Let the mouse wheel scroll the text, three lines to a notch, stopping at the first line and once the end is in view. The background picture must stay clean behind the moving text, and nothing may be drawn outside the text area. The screen should still open at the start of the text, and a text that fits should stay still.

OnInitDialog draws the help text a single time, with DrawText and DT_WORDBREAK, into the rectangle 50, 40, 620, 560 of m_hPicture. WM_PAINT only copies that picture to the window. DrawText clips to its rectangle unless DT_NOCLIP is given, so whatever wraps below y 560 is never drawn. The member buffer can hold several thousand characters, and a text of that size probably wraps to more than the 520 pixels of height available. WindowProc has no case that would bring the missing part into view.

Take a text that wraps to 40 lines in a font whose cell is 18 pixels high. It needs 720 pixels and the area has 520, so 28 lines show whole, the 29th is cut, and the last 11 are lost. With scrolling, the 200 hidden pixels round up to 12 lines, so the top line can go from 0 to 12. One notch towards the user, a delta of -120, moves the top line to 3 and the rectangle's top from 40 to -14. Four notches reach 12, where the top is -176 and the text ends at 544, inside the area. A fifth notch changes nothing.

The main difficulty is that the text is drawn into the same bitmap as the background. Drawing it again at another height would leave the former lines underneath. I therefore keep a second, clean copy of "huongdan.bmp", loaded with PictureOf just as the dialog's own picture is, and copy the text area back from it before each drawing. That costs one more bitmap while the dialog is open, which is acceptable for a single screen.

The alternative would be to leave the text out of m_hPicture and draw it over the window in WM_PAINT. That would need no clean copy, but PaintPicture does the painting in one call, and text added afterwards could flicker. Keeping the finished image in m_hPicture leaves WM_PAINT exactly as it is. It also means the wheel handler only has to redraw the picture and invalidate the text area.

Once scrolled, the rectangle handed to DrawText starts above y 40, so its own clipping no longer protects the upper edge. I intersect the clip with the fixed text area before drawing and clear the clip region afterwards, because the back button probably paints its faces into the same context. At the opening position the rectangle and the format are the ones used today, so the first view should come out the same.

I count the scroll position in whole lines rather than pixels, so that the top line is never cut. The line height comes from GetTextMetrics on the selected font and not from a fixed number, since font matching may pick a face of a different height. The total height comes from DrawText with DT_CALCRECT and the same word breaking, which keeps measuring and drawing in agreement. Rounding the hidden height up makes sure the last line can be seen completely. If the metrics cannot be read, the last top line stays 0 and the text simply does not scroll.

Wheel deltas need a little care. A notch is 120, but a finer wheel may send smaller values, and dividing each one separately would discard them all. I add them up and keep the remainder: two deltas of -60 give no movement on the first and three lines on the second. The high word of wParam has to be read as a signed short, otherwise turning towards the user would look like a large positive delta. The result is clamped between 0 and the last top line, and nothing is redrawn when the position does not change.

The scroll state lives at file scope beside the back button, which is already kept that way, so the class declaration does not have to change. This assumes one help dialog at a time, an assumption the shared button already makes. OnInitDialog resets the state before it loads the clean copy, so reopening the screen starts at the first line with no leftover wheel movement. WM_DESTROY releases the copy with FreePicture, next to the release of the dialog's own picture.

I limit the input to the wheel. Arrow and page keys would be natural as well, but the dialog class probably handles some keys before WindowProc receives them, so supporting them reliably would need an override declared in the class. The comment at the top of the namespace says the whole text is drawn once, which stops being true, so it has to describe the visible part and the scrolling instead.

A test should open the dialog with a text longer than the area, send a delta of -120 and check that the text area changes while pixels just above y 40 and below y 560 do not. Scrolling back by 120 should restore the opening picture exactly, which also proves that the background is cleaned. Many notches down should leave the last line visible and further ones should change nothing. A text of 20 lines at 18 pixels needs only 360 pixels, so the wheel must leave its picture alone.

@@ -1,6 +1,7 @@
 // The help screen.
 #include "CHelpDialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "MenuButton.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Draws the whole help text once, in OnInitDialog, into a memory picture that WM_PAINT then copies
-// to the window. The text file is chosen by language and read into a fixed member buffer. The one
+// Draws the part of the help text that fits the text area into a memory picture that WM_PAINT then
+// copies to the window: the start of the text in OnInitDialog, other parts as the mouse wheel
+// scrolls. The text file is chosen by language and read into a fixed member buffer. The one
 // button carries the number 1000, the message on which WindowProc ends the dialog.
 MenuButton g_backButton;
 
@@ -34,6 +36,59 @@
     std::memset(text + out, 0, size + 1 - out);
 }
 
+// The place of the help text in the picture.
+constexpr RECT kTextArea{50, 40, 620, 560};
+// The wheel delta of one notch, and how far a notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+
+struct HelpScroll {
+    // The picture without text, to clean the text area before each drawing.
+    HDC background = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ originalBitmap = nullptr;
+    int lineHeight = 0;
+    int topLine = 0;      // the first line shown
+    int lastTopLine = 0;  // topLine when the end of the text is in view
+    int wheel = 0;        // movement that does not make a whole notch yet
+};
+HelpScroll g_scroll;
+
+// Finds how far the text can scroll, in the font selected into the picture.
+void MeasureHelpText(HDC picture, const char* text) {
+    TEXTMETRIC metrics{};
+    if (!GetTextMetrics(picture, &metrics) || metrics.tmHeight <= 0) return;
+    g_scroll.lineHeight = metrics.tmHeight;
+    RECT area = kTextArea;
+    const int height = DrawText(picture, text, -1, &area, DT_WORDBREAK | DT_CALCRECT);
+    const int hidden = height - (kTextArea.bottom - kTextArea.top);
+    // Rounded up, so that the last line shows whole.
+    if (hidden > 0) g_scroll.lastTopLine = (hidden + g_scroll.lineHeight - 1) / g_scroll.lineHeight;
+}
+
+// Draws the text from topLine on over a clean background.
+void DrawHelpText(HDC picture, const char* text) {
+    BitBlt(picture, kTextArea.left, kTextArea.top, kTextArea.right - kTextArea.left, kTextArea.bottom - kTextArea.top,
+           g_scroll.background, kTextArea.left, kTextArea.top, SRCCOPY);
+    RECT area = kTextArea;
+    area.top -= g_scroll.topLine * g_scroll.lineHeight;
+    // The lines scrolled away lie above the text area and must not show there.
+    IntersectClipRect(picture, kTextArea.left, kTextArea.top, kTextArea.right, kTextArea.bottom);
+    DrawText(picture, text, -1, &area, DT_WORDBREAK);
+    SelectClipRgn(picture, nullptr);
+}
+
+// Takes a wheel movement (positive: towards the start); true when topLine changed.
+bool TurnWheel(int delta) {
+    g_scroll.wheel += delta;
+    const int notches = g_scroll.wheel / kWheelNotch;
+    g_scroll.wheel -= notches * kWheelNotch;
+    const int topLine = std::clamp(g_scroll.topLine - notches * kLinesPerNotch, 0, g_scroll.lastTopLine);
+    if (topLine == g_scroll.topLine) return false;
+    g_scroll.topLine = topLine;
+    return true;
+}
+
 }  // namespace
 
 CHelpDialog::CHelpDialog(bool vietnamese, CWnd* parent) : CDialog(IDD_HELP, parent), m_bVietnamese(vietnamese) {}
@@ -51,8 +106,10 @@
     m_hOriginalFont = SelectObject(m_hPicture, m_hFont);
     SetBkMode(m_hPicture, TRANSPARENT);
     SetTextColor(m_hPicture, RGB(0, 0, 0));
-    RECT area{50, 40, 620, 560};
-    DrawText(m_hPicture, m_szText, -1, &area, DT_WORDBREAK);
+    g_scroll = HelpScroll{};
+    g_scroll.background = PictureOf(m_hWnd, "huongdan.bmp", g_scroll.bitmap, g_scroll.originalBitmap);
+    MeasureHelpText(m_hPicture, m_szText);
+    DrawHelpText(m_hPicture, m_szText);
 
     m_hArrowCursor = ::LoadCursor(nullptr, IDC_ARROW);
     m_hHandCursor = ::LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDC_HANDCURSOR));
@@ -71,6 +128,13 @@
         SetCursor(g_backButton.HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) ? m_hHandCursor : m_hArrowCursor);
         g_backButton.Update(wParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        // The high word is a signed delta.
+        if (TurnWheel(static_cast<short>(HIWORD(wParam)))) {
+            DrawHelpText(m_hPicture, m_szText);
+            InvalidateRect(&kTextArea, FALSE);
+        }
+        return 0;
     case WM_PAINT:
         PaintPicture(m_hWnd, m_hPicture, 800, 600);
         return 0;
@@ -81,6 +145,7 @@
         // longer in use when it is deleted below.
         if (m_hPicture) SelectObject(m_hPicture, m_hOriginalFont);
         FreePicture(m_hPicture, m_hBitmap, m_hOriginalBitmap);
+        FreePicture(g_scroll.background, g_scroll.bitmap, g_scroll.originalBitmap);
         if (m_hFont) DeleteObject(m_hFont);
         m_hFont = nullptr;
         break;
